The help and version options have the short forms -h and -v, but the options that control a conversion exist only as long words. A typical call such as --export=png --output=a.png --scale=2 is tedious to type, and -o a.png is refused as an unknown option. Please accept -e, -o, -s and -b for --export, --output, --scale and --background, taking their values the same two ways as the long forms, and show them in the help. Error messages about these options' values or use should name the form that was typed, while messages for the long forms stay as they are.

The usage text lists -h beside --help and -v beside --version, while --export, --output, --scale and --background stand alone. That matches the code: kExport, kOutput, kScale and kBackground are each a single QString, and valueOf compares an argument with exactly one name. The chain in read tries the four options in turn and ends in refuse with "unknown option " and the argument. So -o a.png never reaches the output field; it is refused together with the whole usage.

Accepting a second name is the easy half. The harder half is what happens to the messages afterwards. Several of them have the long name written into the text, such as "--scale=%1 is not a whole number from 1 to %2" and "--background is for png only, not %1 (a jpg is always on white)". If -s 9 were simply mapped to the scale field, the user would be told about --scale=9, which they did not type. That is understandable but sloppy, and in a long command it makes the faulty argument harder to find.

By the time those checks run, the spelling is gone, because Given keeps only an optional QString for each option. The checks happen after all arguments are read, since the scale and the background depend on the format. I therefore want the spelling to travel with the value. A small struct, Value, holds the spelling and the text, and the four optionals in Given hold a Value instead of a QString. An empty optional still means that the option was not given, so that convention survives.

The option constants become an Option with a name and a shortName. I considered a table of options with pointers to the fields of Given, so that read could loop over it. With four options the existing chain is still readable and its order is obvious, so a table would add indirection without removing much. I keep the chain, and only the calls to setOnce lose their option argument, because the value now brings its own spelling.

In valueOf I take the part of the argument before the first = and compare it with both spellings. When there is no =, indexOf gives -1, and QString::left returns the entire string for a negative length, so one comparison covers both ways of giving a value. For the long options the results stay the same: --output=a=b.png still gives a=b.png, --output= is still refused with "--output needs a value", and a separate value that starts with - is still not taken.

The tempting extra is the attached form, -oa.png or -s2, which many command line tools understand. I leave it out deliberately. With it, the slip -output=a.png, one dash short, would be read as -o with the value utput=a.png, and the conversion would go to a file with that name. Today that slip is refused as an unknown option, and it should remain so. Giving the short forms the same two ways as the long ones, -o a.png and -o=a.png, is one rule to explain and carries no such trap.

Repeats need some thought, because --output and -o fill the same field. When the same spelling comes twice, setOnce keeps the present wording, for example "--output is given twice". When the spellings differ, "-o is given twice" would be untrue as the user sees it, since -o stands there once. In that case the message names both: "--output and -o are one option, given twice". Either way the second value is refused and never silently replaces the first.

Two messages quote an option together with its value: the scale that is not a whole number, and the format that disagrees with the output's extension. Today both use the = form even when the value came as a separate argument. A helper, asWritten, keeps that for long spellings and joins a short spelling to its value with a space. It does not record which separator was used, so -s=9 is reported as -s 9. That is close enough to find the argument, and a further field for the separator would not earn its place.

Take -s 9 -e png a.lmt. Under the present lines the first argument matches none of the four options, so the answer is "unknown option -s" with the usage. Under the new lines scale holds the spelling -s and the text 9, the format is png, and scaleOf refuses with "-s 9 is not a whole number from 1 to 8". The same call with --scale 9 --export png gives "--scale=9 is not a whole number from 1 to 8", both before and after.

For a call that succeeds, take -o a.png -s 2 a.lmt. Now it fails at -o. Afterwards the output text is a.png, its suffix implies png, and the scale is 2, so the result is a Conversion with format png, output a.png, document a.lmt and scale 2. That is the same Conversion that --output=a.png --scale=2 a.lmt produces today. Because valueOf still moves i onto a separate value, a.png and 2 are not mistaken for documents.

Conversion itself does not change. Its output member is an optional QString that the code running the conversion probably reads directly, so decide has to copy the text out of the Value and leave the member empty when no output was given. The spelling stays an internal matter of reading the arguments, and nobody outside has to know about it.

The same substitution applies to the refusals about an option in the wrong place. A scale for svg, a background for anything but png, and either of them without --export or --output currently get the long name. They take it from the spelling instead, so -b white a.lmt alone is answered with "-b is for a conversion: give --export or --output too". The advice in that sentence keeps the long names, as does "--export=FORMAT is missing", because both name an option that the user did not type.

The usage text needs a wider first column to fit the short forms, so I rewrap the descriptions and add a sentence saying that a value may follow = or be the next argument. Callers print command_line::usage() as a whole, and the batch export tests compare against that same function, so the new layout does not break them. Those tests also expect -x and --frobnicate to be unknown options followed by the usage, and neither collides with the four letters I take.

A test should pin down that each short form yields the same Conversion as its long form, in both ways of giving the value. It should also check that -o with nothing after it says "-o needs a value", that mixing --output and -o is refused with both names, and that -output=a.png is still unknown. Finally, the messages for the long forms deserve exact comparisons, since keeping those texts unchanged is the part of this work that is easiest to get wrong unnoticed.

@@ -15,10 +15,18 @@
 const QStringList kFormats = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("svg"),
                               QStringLiteral("pdf"), QStringLiteral("lmt")};
 const QString kEndOfOptions = QStringLiteral("--");
-const QString kExport = QStringLiteral("--export");
-const QString kOutput = QStringLiteral("--output");
-const QString kScale = QStringLiteral("--scale");
-const QString kBackground = QStringLiteral("--background");
+
+// An option that takes a value. Its two spellings mean the same.
+struct Option {
+    QString name;
+    QString shortName;
+};
+
+const Option kExport = {QStringLiteral("--export"), QStringLiteral("-e")};
+const Option kOutput = {QStringLiteral("--output"), QStringLiteral("-o")};
+const Option kScale = {QStringLiteral("--scale"), QStringLiteral("-s")};
+const Option kBackground = {QStringLiteral("--background"), QStringLiteral("-b")};
+
 // The usage text below spells this limit out as well, so the two have to change together.
 constexpr int kMaxScale = 8;
 
@@ -32,17 +40,20 @@
     "(.lmt), it opens that document in the window. With --export or --output it converts\n"
     "DOCUMENT without a window:\n"
     "\n"
-    "  --export=FORMAT  png, jpg, svg or pdf to export the drawing, lmt to save the document\n"
-    "                   again; may be left out when PATH ends in .png, .jpg (.jpeg), .svg,\n"
-    "                   .pdf or .lmt\n"
-    "  --output=PATH    where to write; by default the export folder of FORMAT under the\n"
-    "                   documents folder (Lumatrace/png, ...), or the document folder for lmt,\n"
-    "                   in a file named after DOCUMENT\n"
-    "  --scale=N        png and jpg: N pixels for each pixel of the drawing, 1 to 8 (1)\n"
-    "  --background=B   png: transparent (the default) or white\n"
-    "  -h, --help       show this help and exit\n"
-    "  -v, --version    show the version and exit\n"
-    "  --               ends the options: what follows is the DOCUMENT\n"
+    "  -e, --export=FORMAT  png, jpg, svg or pdf to export the drawing, lmt to save the\n"
+    "                       document again; may be left out when PATH ends in .png, .jpg\n"
+    "                       (.jpeg), .svg, .pdf or .lmt\n"
+    "  -o, --output=PATH    where to write; by default the export folder of FORMAT under the\n"
+    "                       documents folder (Lumatrace/png, ...), or the document folder\n"
+    "                       for lmt, in a file named after DOCUMENT\n"
+    "  -s, --scale=N        png and jpg: N pixels for each pixel of the drawing, 1 to 8 (1)\n"
+    "  -b, --background=B   png: transparent (the default) or white\n"
+    "  -h, --help           show this help and exit\n"
+    "  -v, --version        show the version and exit\n"
+    "  --                   ends the options: what follows is the DOCUMENT\n"
+    "\n"
+    "A value follows its option after = or as the next argument, for long and short options\n"
+    "alike: --scale=2, --scale 2, -s=2 and -s 2 are the same.\n"
     "\n"
     "Exit status: 0 on success, 1 when the conversion fails, 2 for wrong arguments.\n";
 
@@ -55,13 +66,27 @@
     throw Refusal{UsageError{message, showUsage}};
 }
 
+// The value of an option, with the spelling that brought it. The checks run long after the
+// arguments are read, and their messages should name the option the way the user typed it.
+struct Value {
+    QString spelling; // "--output" or "-o"
+    QString text;
+};
+
+// The option and its value for a message: --scale=9 for a long spelling, -s 9 for a short one,
+// whichever way the value was given.
+QString asWritten(const Value& value) {
+    const bool isLong = value.spelling.startsWith(QStringLiteral("--"));
+    return value.spelling + QLatin1Char(isLong ? '=' : ' ') + value.text;
+}
+
 // The arguments as typed, not yet checked against each other. An empty optional means the option
 // was not given, which is how setOnce notices a repeat.
 struct Given {
-    std::optional<QString> format;
-    std::optional<QString> output;
-    std::optional<QString> scale;
-    std::optional<QString> background;
+    std::optional<Value> format;
+    std::optional<Value> output;
+    std::optional<Value> scale;
+    std::optional<Value> background;
     QStringList documents;
 };
 
@@ -82,29 +107,39 @@
 }
 
 // The value of option at arguments[i], written "--option=value" or "--option value" (then i
-// moves onto the value); nullopt when arguments[i] is not this option.
-std::optional<QString> valueOf(const QString& option, const QStringList& arguments, qsizetype& i) {
+// moves onto the value), or the same with the short spelling; nullopt when arguments[i] is not
+// this option.
+std::optional<Value> valueOf(const Option& option, const QStringList& arguments, qsizetype& i) {
     const QString& argument = arguments[i];
-    QString value;
-    if (argument == option) {
+    // Only the first = separates: --output=a=b.png gives a=b.png. Without any, left(-1) is the
+    // whole argument.
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    const QString spelling = argument.left(separator);
+    // A value attached to the short spelling, as in -oa.png, is not understood. Otherwise
+    // -output=a.png, a slip for --output=a.png, would write a file named utput=a.png.
+    if (spelling != option.name && spelling != option.shortName)
+        return std::nullopt;
+    QString text;
+    if (separator >= 0) {
+        text = argument.mid(separator + 1);
+    } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
         // An argument that starts with - is not taken as the value, so --output --scale=2 is
-        // refused for its missing value. A path like -a.png has to be written --output=-a.png.
-        if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
-            value = arguments[++i];
-    } else if (argument.startsWith(option + QLatin1Char('='))) {
-        // Only the first = separates: --output=a=b.png gives a=b.png.
-        value = argument.mid(option.size() + 1);
-    } else {
-        return std::nullopt;
-    }
-    if (value.isEmpty())
-        refuse(option + QStringLiteral(" needs a value"));
-    return value;
-}
-
-void setOnce(std::optional<QString>& field, const QString& option, const QString& value) {
+        // refused for its missing value. A path like -a.png has to be written --output=-a.png
+        // or -o=-a.png.
+        text = arguments[++i];
+    }
+    if (text.isEmpty())
+        refuse(spelling + QStringLiteral(" needs a value"));
+    return Value{spelling, text};
+}
+
+void setOnce(std::optional<Value>& field, const Value& value) {
+    if (field && field->spelling == value.spelling)
+        refuse(value.spelling + QStringLiteral(" is given twice"));
+    // The user sees two different options here, so the message says that they are one.
     if (field)
-        refuse(option + QStringLiteral(" is given twice"));
+        refuse(QStringLiteral("%1 and %2 are one option, given twice")
+                   .arg(field->spelling, value.spelling));
     field = value;
 }
 
@@ -122,13 +157,13 @@
         else if (argument == kEndOfOptions)
             optionsEnded = true;
         else if (const auto format = valueOf(kExport, arguments, i))
-            setOnce(given.format, kExport, *format);
+            setOnce(given.format, *format);
         else if (const auto output = valueOf(kOutput, arguments, i))
-            setOnce(given.output, kOutput, *output);
+            setOnce(given.output, *output);
         else if (const auto scale = valueOf(kScale, arguments, i))
-            setOnce(given.scale, kScale, *scale);
+            setOnce(given.scale, *scale);
         else if (const auto background = valueOf(kBackground, arguments, i))
-            setOnce(given.background, kBackground, *background);
+            setOnce(given.background, *background);
         else
             refuse(QStringLiteral("unknown option ") + argument, true);
     }
@@ -149,24 +184,24 @@
 // a.JPG agrees, since both become jpg, while --export=png with a.jpg is refused. An unknown
 // extension, as in a.dat, implies nothing and leaves the choice to --export.
 QString formatOf(const Given& given) {
-    const auto implied =
-        given.output ? knownFormat(QFileInfo(*given.output).suffix()) : std::optional<QString>();
+    const auto implied = given.output ? knownFormat(QFileInfo(given.output->text).suffix())
+                                      : std::optional<QString>();
     // decide comes here only with a format or an output, so without a format there is an output to
     // name in the message.
     if (!given.format) {
         if (!implied)
             refuse(QStringLiteral("--export=FORMAT is missing, and the output %1 does not tell it "
                                   "(end it in .png, .jpg, .svg, .pdf or .lmt)")
-                       .arg(*given.output));
+                       .arg(given.output->text));
         return *implied;
     }
-    const auto format = knownFormat(*given.format);
+    const auto format = knownFormat(given.format->text);
     if (!format)
-        refuse(
-            QStringLiteral("unknown format %1 (use png, jpg, svg, pdf or lmt)").arg(*given.format));
+        refuse(QStringLiteral("unknown format %1 (use png, jpg, svg, pdf or lmt)")
+                   .arg(given.format->text));
     if (implied && *implied != *format)
-        refuse(QStringLiteral("--export=%1 does not match the extension of the output %2 (%3)")
-                   .arg(*given.format, *given.output, *implied));
+        refuse(QStringLiteral("%1 does not match the extension of the output %2 (%3)")
+                   .arg(asWritten(*given.format), given.output->text, *implied));
     return *format;
 }
 
@@ -186,13 +221,14 @@
         return 1;
     // A scale that was given is refused for svg, pdf and lmt even when it is 1.
     if (format != QStringLiteral("png") && format != QStringLiteral("jpg"))
-        refuse(QStringLiteral("--scale is for png and jpg only, not %1").arg(format));
+        refuse(QStringLiteral("%1 is for png and jpg only, not %2")
+                   .arg(given.scale->spelling, format));
     bool isNumber = false;
     // toInt clears isNumber for text such as 2.5 and for numbers beyond the range of int.
-    const int scale = given.scale->toInt(&isNumber);
+    const int scale = given.scale->text.toInt(&isNumber);
     if (!isNumber || scale < 1 || scale > kMaxScale)
-        refuse(QStringLiteral("--scale=%1 is not a whole number from 1 to %2")
-                   .arg(*given.scale)
+        refuse(QStringLiteral("%1 is not a whole number from 1 to %2")
+                   .arg(asWritten(*given.scale))
                    .arg(kMaxScale));
     return scale;
 }
@@ -200,15 +236,15 @@
 bool whiteBackground(const Given& given, const QString& format) {
     if (!given.background)
         return false;
-    const QString background = given.background->toLower();
+    const QString background = given.background->text.toLower();
     if (background != QStringLiteral("white") && background != QStringLiteral("transparent"))
         refuse(QStringLiteral("unknown background %1 (use transparent or white)")
-                   .arg(*given.background));
+                   .arg(given.background->text));
     // This also refuses an explicit transparent for the other formats, although leaving the option
     // out gives the same false.
     if (format != QStringLiteral("png"))
-        refuse(QStringLiteral("--background is for png only, not %1 (a jpg is always on white)")
-                   .arg(format));
+        refuse(QStringLiteral("%1 is for png only, not %2 (a jpg is always on white)")
+                   .arg(given.background->spelling, format));
     return background == QStringLiteral("white");
 }
 
@@ -219,7 +255,7 @@
     if (!given.format && !given.output) {
         if (given.scale || given.background)
             refuse(QStringLiteral("%1 is for a conversion: give --export or --output too")
-                       .arg(given.scale ? kScale : kBackground));
+                       .arg(given.scale ? given.scale->spelling : given.background->spelling));
         return OpenWindow{document.isEmpty() ? document : QFileInfo(document).absoluteFilePath()};
     }
     if (document.isEmpty())
@@ -228,7 +264,8 @@
     // The format comes first because scaleOf and whiteBackground check against it. With several
     // wrong arguments, the first one met in this order is reported.
     conversion.format = formatOf(given);
-    conversion.output = given.output;
+    if (given.output)
+        conversion.output = given.output->text;
     conversion.document = document;
     conversion.scale = scaleOf(given, conversion.format);
     conversion.whiteBackground = whiteBackground(given, conversion.format);
